The closing credits place their texts at fixed positions and never check how wide they are. A long name in the left column of a list page runs into the right column, and a long centred line on a portrait page runs into the portrait. Wide texts can also run off the sides of the screen. The wording depends on the language, so the layout should adapt to the text it gets. Names and lines that are too wide should make use of free space or a smaller font to stay readable. Pages whose texts already fit comfortably should look as they do today.

Every text of the credits passes through AddText, which stores an id, a position, a style and a colour in a record. The callers give it constants: 320 for centred texts, 40 and 310 for the two columns. Nobody asks how wide the text is in the chosen font, so the layout holds only as long as the wording happens to be short enough.

On a list page the left column starts at 40 and the right one at 310, which leaves 270 units for a name on the left. A left name that measures 290 units in the small font covers 40 to 330, so its last 20 units lie under the start of the name in the right column. On the right, a name wider than 330 units passes the screen's edge at 640.

The portrait pages have the same flaw in another form. The picture record starts at x 480, from y 184 to 312, and the three texts are centred on 320 at y 194, 224 and 254, beside it. A line of 340 units covers 150 to 490 and so reaches 10 units into the picture. The centred texts on the other pages have the whole screen, but one of 700 units would still start at -30 and end at 670.

The only font decision today is the tiny flag in AddListPage, and it depends on the number of lines alone. That is the right test for the height of a page but says nothing about its width. A page with two long names counts as an easy case and gets the small font, although it is as exposed to a collision as a full page.

The ids are looked up in a text table that can be loaded from a translated file, so tuning the constants for one wording would only move the problem to another language. The measurement has to happen when the credits open, on the texts that are loaded then. UI_NormalText and UI_TextWidth already provide what is needed. I treat an id without text as having width 0, because a missing entry should not force a page into a smaller font.

UI_DrawTextWithin, which squeezes a text into a given width, is a tempting alternative. It only handles left-justified text, though, and it draws at once, while the credits are drawn as one graphics list that also carries the fade. Using it would take the names out of that list and need a second way of fading them. Choosing the position and the style while the records are built leaves the drawing alone.

For a centred text the rule is simple: start from the font the page wants and step down from big to small to tiny until the width is within the room. The room is twice the distance from 320 to the nearer limit, since a centred text grows equally to both sides. With a gap of 10 units that gives 620 on an open page and 300 beside a portrait. The 340-unit line from above therefore gets the tiny font, while a line of 280 keeps the small one at the same position.

A list page needs a little more, because its two columns can share space. I take the widest name of each column and put the right column at 310 or, if the left names need more, 10 units after the widest of them. The layout fits if the right names then end at 630 or earlier. With a left width of 290 and a right width of 200, the right column moves to 340 and ends at 540, so the page keeps its small font and the collision is gone.

If the right names in the same example measure 300 units instead, the right column would end at 640 and the small font is rejected. The page is then measured again in the tiny font. Supposing the widths there are 190 and 200, the left column ends at 230, the right column goes back to 310 and ends at 510. I try moving the column before shrinking the font because the small font is easier to read.

Both columns share one font, and all names in the right column share one x. Deciding name by name would fit more texts in the small font, but it would leave a ragged list with mixed sizes. For the centred lines I do decide one by one, since they are separate statements and one long line is no reason to shrink the others.

The row step stays tied to the line count: 12 units above 22 lines and 18 otherwise. A short list that falls back to the tiny font for its width keeps its 18-unit rows, so only the lettering and possibly the right column change. A list of more than 22 lines starts in the tiny font as before and can now still benefit from the moved column.

There is a limit that I accept. If a list is too wide even in the tiny font, the right column still stays clear of the left one and its longest names can pass the right edge. A centred text can likewise remain wider than its room in the tiny font. Curing that would need line breaking and therefore extra records per text, which is a much larger change than this problem calls for.

Texts that fit keep their present values: left names up to 260 units and right names up to 320 give the small font, x 40 and x 310. The gap does make the rule slightly stricter than a bare overlap test, so a right name of 325 units, which just stays on the screen today, now moves its page to the tiny font. Each text still produces exactly one record in the same order, so the ids reported by UI_ClosingCreditsView do not change.

A test should set texts of known width and look at what is drawn: a list that fits, one that only needs the moved column, one that needs the tiny font, and a long line beside a portrait. It should also pin the boundaries, with 300 units keeping the small font beside a portrait and 301 losing it. One thing still has to be checked, namely that UI_TextWidth returns units of the virtual screen for each of the three fonts; its use of a style argument suggests that it probably does.

@@ -14,6 +14,8 @@
 // draws the array. That array and the state struct are shared by drawing, key handling and the
 // view function, so the array must be built before a page is shown or timed. Once the end flag is
 // set, drawing and further endings do nothing until the credits are opened again.
+// The wording depends on the language, so the texts are measured while the array is built: one that
+// is too wide for its place gets a smaller font, and a list's right column makes way for its left.
 enum {
     PAGE_COUNT = 67, PORTRAIT_COUNT = 16, PICTURE_COUNT = 1 + PORTRAIT_COUNT,
     FIRST_PORTRAIT_PAGE = 2, SECOND_PORTRAIT_PAGE = 22, FIRST_LIST_PAGE = 18, SECOND_LIST_PAGE = 38,
@@ -26,6 +28,14 @@
 // stop at the first hidden text and never show a page.
 constexpr int NOT_DRAWN = -1;
 const char *const LOGO_PICTURE = "menu/endcredits/kv_logo.tga";   // the kind of the record that ends a page's texts
+
+// The layout, in units of the virtual screen. TEXT_GAP is the space wanted between the columns,
+// beside a portrait and at the sides of the screen.
+constexpr int CENTER_X = 320, LEFT_COLUMN_X = 40, RIGHT_COLUMN_X = 310, TEXT_GAP = 10;
+constexpr int PORTRAIT_X = 480, PORTRAIT_Y = 184, PORTRAIT_SIZE = 128;
+// A centred text grows to both sides alike, so its room is twice the way to the nearer limit.
+constexpr int SCREEN_ROOM = 2 * (SCREEN_WIDTH - TEXT_GAP - CENTER_X);   // 620
+constexpr int PORTRAIT_ROOM = 2 * (PORTRAIT_X - TEXT_GAP - CENTER_X);   // 300
 
 // Portrait k is shown on page 2 + k and again on page 22 + k, with the same picture but other
 // texts. For k = 3 these are pages 5 (texts 637, 829, 638) and 25 (texts 958, 829, 959).
@@ -121,6 +131,45 @@
 creditsState_t state;
 menu_t creditsMenu;
 
+// The width in the language loaded now; an id without text takes no room.
+int WidthOf(int id, int font) {
+    const char *text = UI_NormalText(id);
+    return text ? UI_TextWidth(text, font) : 0;
+}
+
+// The largest font, from the wanted one down, in which the text keeps within the room. The tiny
+// font is the last one, so it is taken without measuring.
+int FittingFont(int id, int font, int room) {
+    while (font != TS_TINYFONT && WidthOf(id, font) > room)
+        font = font == TS_BIGFONT ? TS_SMALLFONT : TS_TINYFONT;
+    return font;
+}
+
+// How a list page sets its names: one font for both columns, and the place of the right column.
+struct listLayout_t {
+    int font;
+    int rightX;
+    bool fits;   // the right column ends before the side of the screen
+};
+
+// The right column stands at its usual place unless the widest name on the left needs more room;
+// then it moves over just far enough.
+listLayout_t LayOutList(const creditsList_t &list, int font) {
+    const int rows = (list.count + 1) / 2;
+    int leftWidth = 0, rightWidth = 0;
+    for (int i = 0; i < list.count; i++) {
+        const int width = WidthOf(list.lines[i], font);
+        int &widest = i < rows ? leftWidth : rightWidth;
+        if (width > widest)
+            widest = width;
+    }
+    listLayout_t layout{ font, RIGHT_COLUMN_X, false };
+    if (LEFT_COLUMN_X + leftWidth + TEXT_GAP > layout.rightX)
+        layout.rightX = LEFT_COLUMN_X + leftWidth + TEXT_GAP;
+    layout.fits = layout.rightX + rightWidth <= SCREEN_WIDTH - TEXT_GAP;
+    return layout;
+}
+
 // Index of the next free text record. BuildList sets it before adding texts, and the order of the
 // calls is the order of the records.
 int textCursor;
@@ -129,15 +178,27 @@
     credits[textCursor++] = menuGraphic_t{ 0, 0, x, y, 0, 0, nullptr, id, 0, 0, 0, 0, 0, style, color, 0, 0, 0 };
 }
 
+// A text centred on the screen, in the wanted font or a smaller one that suits the room.
+void AddCenteredText(int id, int y, int font, int room, int color) {
+    AddText(id, CENTER_X, y, FittingFont(id, font, room) | TS_CENTER, color);
+}
+
 void AddListPage(const creditsList_t &list) {
-    AddText(list.heading, 320, 120, TS_SMALLFONT | TS_CENTER, CT_YELLOW);
-    const bool tiny = list.count > 22;
+    AddCenteredText(list.heading, 120, TS_SMALLFONT, SCREEN_ROOM, CT_YELLOW);
+    // A long list needs close rows and with them the tiny font. A shorter one takes that font only
+    // when its names are too wide in the small one, and keeps its wider rows.
+    const bool closeRows = list.count > 22;
+    listLayout_t layout = LayOutList(list, closeRows ? TS_TINYFONT : TS_SMALLFONT);
+    if (!layout.fits && !closeRows)
+        layout = LayOutList(list, TS_TINYFONT);
     // The left column takes the odd line. 37 lines give 19 rows at step 12, the last at y = 150 +
     // 18 * 12 = 366; 22 lines give 11 rows at step 18, the last at y = 330.
-    const int rows = (list.count + 1) / 2, step = tiny ? 12 : 18;
-    for (int i = 0; i < list.count; i++)
-        AddText(list.lines[i], i < rows ? 40 : 310, 150 + step * (i < rows ? i : i - rows), tiny ? TS_TINYFONT : TS_SMALLFONT,
+    const int rows = (list.count + 1) / 2, step = closeRows ? 12 : 18;
+    for (int i = 0; i < list.count; i++) {
+        const bool left = i < rows;
+        AddText(list.lines[i], left ? LEFT_COLUMN_X : layout.rightX, 150 + step * (left ? i : i - rows), layout.font,
                 CT_VLTPURPLE1);
+    }
 }
 
 void BuildList() {
@@ -148,7 +209,8 @@
     credits[FIRST_PICTURE_RECORD] = menuGraphic_t{ 0, 0, 64, 30, 512, 256, LOGO_PICTURE, 0, 0, 0, 0, 0, 0, 0, CT_WHITE, 0, 0, 0 };
     for (int i = 0; i < PORTRAIT_COUNT; i++)
         credits[FIRST_PICTURE_RECORD + 1 + i] =
-            menuGraphic_t{ 0, 0, 480, 184, 128, 128, portraits[i].picture, 0, 0, 0, 0, 0, 0, 0, CT_WHITE, 0, 0, 0 };
+            menuGraphic_t{ 0, 0, PORTRAIT_X, PORTRAIT_Y, PORTRAIT_SIZE, PORTRAIT_SIZE, portraits[i].picture,
+                           0, 0, 0, 0, 0, 0, 0, CT_WHITE, 0, 0, 0 };
     textCursor = FIRST_TEXT_RECORD;
     int list = 0;
     for (int page = 0; page < PAGE_COUNT; page++) {
@@ -160,20 +222,22 @@
         const bool secondPass = page >= SECOND_PORTRAIT_PAGE && page < SECOND_PORTRAIT_PAGE + PORTRAIT_COUNT;
         if (page == 0) {
             record.b = FIRST_PICTURE_RECORD;
-            AddText(836, 320, 260, TS_BIGFONT | TS_CENTER, CT_DKGOLD1);
-            AddText(837, 320, 300, TS_BIGFONT | TS_CENTER, CT_YELLOW);
-            AddText(838, 320, 340, TS_BIGFONT | TS_CENTER, CT_DKGOLD1);
+            AddCenteredText(836, 260, TS_BIGFONT, SCREEN_ROOM, CT_DKGOLD1);
+            AddCenteredText(837, 300, TS_BIGFONT, SCREEN_ROOM, CT_YELLOW);
+            AddCenteredText(838, 340, TS_BIGFONT, SCREEN_ROOM, CT_DKGOLD1);
         } else if (page == 1) {
-            AddText(839, 320, 224, TS_SMALLFONT | TS_CENTER, CT_LTPURPLE1);
+            AddCenteredText(839, 224, TS_SMALLFONT, SCREEN_ROOM, CT_LTPURPLE1);
         } else if (firstPass || secondPass) {
             const int k = page - (firstPass ? FIRST_PORTRAIT_PAGE : SECOND_PORTRAIT_PAGE);
             record.b = FIRST_PICTURE_RECORD + 1 + k;
-            AddText(firstPass ? portraits[k].top : portraits[k].secondTop, 320, 194, TS_SMALLFONT | TS_CENTER, CT_WHITE);
-            AddText(PORTRAIT_MIDDLE_TEXT, 320, 224, TS_SMALLFONT | TS_CENTER, CT_VLTPURPLE1);
-            AddText(firstPass ? portraits[k].bottom : portraits[k].secondBottom, 320, 254, TS_SMALLFONT | TS_CENTER, CT_VLTPURPLE1);
+            // All three stand level with the portrait, so they have to end before it.
+            AddCenteredText(firstPass ? portraits[k].top : portraits[k].secondTop, 194, TS_SMALLFONT, PORTRAIT_ROOM, CT_WHITE);
+            AddCenteredText(PORTRAIT_MIDDLE_TEXT, 224, TS_SMALLFONT, PORTRAIT_ROOM, CT_VLTPURPLE1);
+            AddCenteredText(firstPass ? portraits[k].bottom : portraits[k].secondBottom, 254, TS_SMALLFONT, PORTRAIT_ROOM,
+                            CT_VLTPURPLE1);
         } else if (page == SECOND_PORTRAIT_PAGE - 1) {
-            AddText(1033, 320, 194, TS_SMALLFONT | TS_CENTER, CT_WHITE);
-            AddText(1034, 320, 224, TS_SMALLFONT | TS_CENTER, CT_WHITE);
+            AddCenteredText(1033, 194, TS_SMALLFONT, SCREEN_ROOM, CT_WHITE);
+            AddCenteredText(1034, 224, TS_SMALLFONT, SCREEN_ROOM, CT_WHITE);
         } else {
             // The 32 list pages stay for 10 seconds and the other 35 for 6, about 530 seconds in
             // all.
